The random generator tests leave parts of the public interface without a check. Missing are Random::Bool, Random::Reseed, shuffling only part of a list or a plain array, RandomStream::Below, the float draws of a private stream, seeding an existing stream again, and a stream built without a seed. A mistake in one of these could reach game code or replays unnoticed. Please cover these cases, using only behaviour that Random.h documents. Results must not vary from run to run, even where the seed comes from the operating system. The existing checks stay as they are.

Random.h offers two ways to draw numbers: the static functions of Random, which share one process-wide stream, and RandomStream, which gives a caller its own. The header also promises several things that the tests do not hold it to. Below returns 0 for a bound of 0, Bool is a fair coin, Reseed goes back to an unpredictable seed, and Shuffle accepts a pair of iterators. I want each of these promises to have a check that fails when it is broken.

The known-sequence test is the natural place for the seeding cases. At present it builds RandomStream s(0), checks that the first number is 0x99EC5F36CB75F2B4 and the second 0xBF6E1F784956452A, and stops. That pins the generator, but it does not show that Seed on a stream already in use fully replaces the old state. It also does not show that the default constructor argument is 0.

Both facts can reuse the pinned constant. After the two draws I call s.Seed(0), and the next number must be 0x99EC5F36CB75F2B4 again. If Seed left the old state in place, the result would almost certainly be some other number. A temporary RandomStream() must give the same first number, because its seed defaults to 0. Comparing with the literal is stronger than comparing two streams with each other, since two streams could be wrong in the same way.

Reseed is the awkward one, because its numbers differ from run to run. No exact value can be expected, so only inequality is left. The trap is that a naive check passes even if Reseed does nothing: drawing 50 numbers, calling Reseed and drawing 50 more gives a different list simply because the stream has moved on. I therefore call Random::Seed(42) immediately before each Reseed. A Reseed without effect would then reproduce the seeded list exactly, and the check would fail.

I also compare the lists after two separate calls to Reseed, both made from the same seeded state. This catches an implementation that switches to some fixed seed, which would differ from 42 but would not be unpredictable. Two lists of 50 draws from a range of a million values match by accident so rarely that I can ignore it. The test ends by seeding with 42 once more and expecting the original list, so an operating system seed does not get in the way of a later fixed one. This does rely on the system's random source giving different values on successive calls, which is what the header promises.

Below gets its own test with a private stream, since the static counterpart in Random is private. Bounds of 0 and 1 must both give 0, the first by the documented special case and the second because 0 is the only value allowed. With a bound of 6, a thousand draws must produce exactly the set 0 to 5. That one comparison covers both a value that is too large and a value that can never be drawn.

The wide bound is there because Below takes a uint64_t, while Range works with int. I use 1ull << 40, which is 1099511627776. Each draw must be less than that, and the largest of a thousand draws must exceed half of it, 549755813888. An implementation that cut the raw number to 32 bits could not get past 4294967295, so it would pass the upper limit and fail the second check. That is why an upper limit alone is not enough here.

For Bool I count heads over 10000 flips with a fixed seed and allow 10 percent either side of half, so the count must lie strictly between 4500 and 5500. The standard deviation of such a count is 50, which puts both limits ten deviations from the middle. A coin stuck on one side gives 0 or 10000 and fails at once. I considered checking that Bool equals Range(0, 2) == 1, but that would only repeat the body in the header and would fail on an equally fair implementation.

The private stream's floats need the same kind of attention. The neighbouring float checks call Random::Range, and the static functions probably forward to a RandomStream, but a test should not depend on that. I draw Value and check it against 0 and 1, then draw Range with the bounds -2 and 3 in alternating order. The header accepts either order, so every result must lie from -2 to 3 inclusive. I also require the smallest result to fall below -1.9 and the largest to rise above 2.9, because a function that always returned 0 would otherwise pass.

Shuffling part of a list is where the iterator form earns its place. I take 0 to 19 and shuffle only positions 5 to 14. Sorting just those ten positions must then restore the original list. If an element had crossed either edge of the range, sorting the middle could not bring it back, so one comparison covers the untouched ends and the lost or repeated elements together. A separate check that the list changed at all rules out a shuffle that does nothing.

The same test covers a plain array, which the container form accepts through std::begin and std::end. An int array holding 5 to 14, shuffled from the same seed of 12, goes through the same loop with the same length and must end up in the same order as the middle of the vector. I make this comparison before the sort, while the vector still has its shuffled order.

The comment at the top summarises what is covered, so it should mention private streams, reseeding and coin flips. Its other statements remain true. The new checks that depend on spread use fixed seeds, and those that follow Reseed look only for inequality. Each new test that draws from the shared stream seeds it first, so the order in which tests run does not matter. No new include is needed, because the standard algorithms and std::set are in use already and Random.h brings in the fixed-width integer types.

@@ -1,5 +1,6 @@
 /*
- * Covers a seeded random generator: repeatable sequences, range limits, even spread and shuffling.
+ * Covers a seeded random generator, shared and private: repeatable sequences, reseeding, range
+ * limits, even spread, coin flips and shuffling.
  * The static functions draw from one shared stream, so every draw shifts the ones after it, and
  * tests reseed before relying on a sequence. Statistical checks use fixed seeds, which makes their
  * outcome the same on each run.
@@ -49,6 +50,25 @@
   RandomStream s(0);
   EXPECT_EQ(s.NextU64(), 0x99EC5F36CB75F2B4ull);
   EXPECT_EQ(s.NextU64(), 0xBF6E1F784956452Aull);
+  // Seeding again restarts the stream, and a stream built without a seed uses 0.
+  s.Seed(0);
+  EXPECT_EQ(s.NextU64(), 0x99EC5F36CB75F2B4ull);
+  EXPECT_EQ(RandomStream().NextU64(), 0x99EC5F36CB75F2B4ull);
+}
+
+TEST(Random, ReseedLeavesTheSeededSequence) {
+  Random::Seed(42);
+  const auto seeded = Draw(50);
+  // Seeding right before each Reseed means that a Reseed without effect would repeat the list.
+  Random::Seed(42);
+  Random::Reseed();
+  const auto first = Draw(50);
+  EXPECT_NE(first, seeded);
+  Random::Seed(42);
+  Random::Reseed();
+  EXPECT_NE(Draw(50), first);
+  Random::Seed(42);
+  EXPECT_EQ(Draw(50), seeded);
 }
 
 TEST(Random, IntegerRangesStayInBoundsAndCoverThem) {
@@ -78,6 +98,25 @@
   }
 }
 
+TEST(Random, BelowStaysUnderItsBound) {
+  RandomStream s(5);
+  // A bound of 0 has no valid result and gives 0; a bound of 1 allows only 0.
+  EXPECT_EQ(s.Below(0), 0u);
+  EXPECT_EQ(s.Below(1), 0u);
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(s.Below(6));
+  EXPECT_EQ(seen, (std::set<uint64_t>{0, 1, 2, 3, 4, 5}));
+  // Results above half of this bound do not fit in 32 bits.
+  const uint64_t wide = 1ull << 40;
+  uint64_t hi = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t v = s.Below(wide);
+    ASSERT_LT(v, wide);
+    hi = std::max(hi, v);
+  }
+  EXPECT_GT(hi, wide / 2);
+}
+
 TEST(Random, IntegerRangeIsEvenlySpread) {
   Random::Seed(99);
   constexpr int kBuckets = 10, kDraws = 100000;
@@ -88,6 +127,16 @@
     EXPECT_GT(c, kDraws / kBuckets * 9 / 10);
     EXPECT_LT(c, kDraws / kBuckets * 11 / 10);
   }
+}
+
+TEST(Random, BoolIsAFairCoin) {
+  Random::Seed(8);
+  constexpr int kFlips = 10000;
+  int heads = 0;
+  for (int i = 0; i < kFlips; ++i) heads += Random::Bool() ? 1 : 0;
+  // Half of the flips are expected, and 10 percent either way is allowed.
+  EXPECT_GT(heads, kFlips / 2 * 9 / 10);
+  EXPECT_LT(heads, kFlips / 2 * 11 / 10);
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
@@ -116,6 +165,24 @@
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, PrivateStreamFloatsStayInBounds) {
+  RandomStream s(13);
+  float lo = 3, hi = -2;
+  for (int i = 0; i < 2000; ++i) {
+    const float v = s.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    // Both orders of the bounds cover the same interval.
+    const float r = i % 2 == 0 ? s.Range(-2.0f, 3.0f) : s.Range(3.0f, -2.0f);
+    ASSERT_GE(r, -2.0f);
+    ASSERT_LE(r, 3.0f);
+    lo = std::min(lo, r);
+    hi = std::max(hi, r);
+  }
+  EXPECT_LT(lo, -1.9f);
+  EXPECT_GT(hi, 2.9f);
+}
+
 TEST(Random, ShuffleIsAReproduciblePermutation) {
   std::vector<int> v(20);
   std::iota(v.begin(), v.end(), 0);
@@ -149,5 +216,23 @@
   EXPECT_EQ(seen.size(), 16u);
 }
 
+TEST(Random, ShuffleOfPartOfAListLeavesTheRest) {
+  std::vector<int> v(20);
+  std::iota(v.begin(), v.end(), 0);
+  const auto original = v;
+  Random::Seed(12);
+  Random::Shuffle(v.begin() + 5, v.begin() + 15);
+  EXPECT_NE(v, original);
+  // A plain array with the same ten values and the same seed ends up in the same order.
+  int raw[10];
+  std::iota(std::begin(raw), std::end(raw), 5);
+  Random::Seed(12);
+  Random::Shuffle(raw);
+  EXPECT_TRUE(std::equal(std::begin(raw), std::end(raw), v.begin() + 5));
+  // Sorting only the shuffled part restores the list if nothing crossed its edges.
+  std::sort(v.begin() + 5, v.begin() + 15);
+  EXPECT_EQ(v, original);
+}
+
 }  // namespace
 }  // namespace engine
